When reading a component description fails halfway, the references of the root component are set to null, even if they pointed at something before the read began. A form that already had a menu loses it after a failed read, although that menu still exists, and the same happens to a published field that was already filled. A failed read should leave each reference it wrote on the root or its sub-objects holding what it held before, and never pointing at a component the read created. Successful reads and error messages must stay as they are.

Discard is what runs when a read fails, and it deals with two records of what the read wrote. FPublishedFields holds the root's fields that PublishReference pointed at new components, and FResolvedFixups counts how many entries of FFixups were written by ResolveFixups. For both, Discard writes a null pointer of the property's own type. That guarantees that the root does not point at a component about to be deleted, but it also assumes that the reference was null when the read started.

That assumption does not follow from anything in the reader. ReadComponentDescription takes an existing root, and the root's constructor or earlier code may have set a reference already. TForm has a writable Menu property, for example, so a form can have a menu before any description is applied to it. The cause of the loss is simply that neither record contains the old value: one is a list of properties, the other is a counter.

Take a form whose Menu points at a component I call OldMenu, and a description whose root says Menu = MainMenu1, while a child further down names a component that does not exist. The fixups are resolved in description order, so Menu is written first and FResolvedFixups becomes 1. The child's reference then fails, and Discard writes null to Menu. MainMenu1 is deleted, which is right, but the form now has no menu while OldMenu is still alive.

With the old pointer recorded, the same input ends differently. The write to Menu leaves one ReferenceChange whose Previous is OldMenu, the child's reference fails with the same message as before, and Discard writes OldMenu back before it deletes MainMenu1. If Menu was null at the start, Previous is null and the outcome is exactly today's.

I want one record instead of two. Published fields and fixups are both component reference properties, and the order between them matters once real values are put back. A root's published field is itself a property, so the description can also assign it, in which case it is written once when the component is created and again when the fixups are resolved. Clearing to null works in any order, but restoring has to run strictly backwards over all writes, and a single list in write order gives me that without further bookkeeping.

So WriteReference becomes the one way the loader sets a reference. It reads what the property holds, writes the new pointer, and appends to FReferenceChanges only when the write succeeded. That matches the present rule for fixups, where the counter is incremented only after the write has been accepted. A setter that throws or refuses therefore leaves no entry, and Discard does not call it a second time for that write.

WriteReference also takes the component that the property belongs to, because only references on the root and its sub-objects need to be undone. The current loop skips fixups whose Component is not FRoot, since the other holders are deleted anyway. I keep that rule but apply it at the time of writing, so the list contains only entries that Discard will use, and no extra property read happens for the other components.

There is one trap in putting values back: the previous value may itself be a component that this read created. The plain case is a description that assigns Menu twice, first MainMenu1 and then MainMenu2. The second entry's Previous is MainMenu1, which is about to be deleted. A setter or a component's placement under its parent could probably also fill a root reference by its own means before the loader writes it, and then even the first recorded value would be a new component.

RestoreReferences therefore checks each previous pointer against the components the root owns from index componentsBefore onwards, which are the ones the deletion loop removes. A match is replaced by null. In the double assignment, the newest entry gives null and the older one then gives OldMenu. In the case where a new component got in by another route, the reference ends as null, which is what happens today. The search is linear for each entry, but it runs only on a failed read, so I see no reason to build a set for it.

Reading the old value needs some care too. Converting the QVariant with value<QObject*>() can look at the object's dynamic class, which would follow a pointer that might already be stale in a published field. HeldReference copies the raw pointer out of the variant instead. This relies on QObject being the first base of every component class, and the existing writes rely on the same thing when they build a QVariant of the property's type from a QObject pointer. A property that cannot be read gives an invalid variant and is recorded as null.

I considered going further and restoring every property of the root, not just references. The comment on Discard says that the values the root was given stay, and I think that is a reasonable line to hold. Setters of plain values have side effects on one another, so writing old numbers and strings back would not reliably reproduce the earlier state. A reference is different, because Discard already has to touch it to avoid a dangling pointer, and the only question is which value it should write.

The order inside Discard stays as it is: references first, then deletion. A setter may well reach into the object it is letting go of, and while the references are being written back the new components still exist. I state that in a comment, because it is now more than a matter of clearing pointers. The root's loading state is still ended after that, and the original error is still rethrown by the caller of Discard.

For callers, a successful read differs only in one additional property read for each reference write on the root or its sub-objects. PublishReference still ignores a field that does not take the pointer, as it does now, and ResolveFixups keeps all four of its error paths. The comments at the top of the file, on Discard and on the loader's members have to change, since they would otherwise describe the old outcome.

Tests should start with a root whose Menu is already set and a description that assigns Menu and then fails on a later unresolved reference, and they should expect the old menu back. A second case should assign Menu twice before the failure, and a third should fail after a published field that was already filled has been overwritten. A root whose references start as null should still end with null, and in every case the component count should be back at its starting value.

@@ -6,7 +6,8 @@
  * the root's class and creates the children through their registered factories. It writes
  * properties through the Qt meta-object system, holds component references back as fixups until
  * every component exists, and then calls Loaded on each one. Every error throws EReadError with a
- * position, and a failed load destroys the components it created.
+ * position, and a failed load puts the root's references back to what they held before and destroys
+ * the components it created.
  */
 #include "platform/FormReader.h"
 
@@ -618,8 +619,17 @@
     int Column = 0;
 };
 
+// One reference written on the root or a sub-object of it, with what it held before, so that a failed
+// read can put it back.
+struct ReferenceChange {
+    QObject* Target = nullptr; // the root itself, or the holder of a sub-property
+    QMetaProperty Property;
+    QObject* Previous = nullptr;
+};
+
 // Used once per read. FLoaded lists the components in creation order, root first. FFixups lists
-// the references in description order.
+// the references in description order. FReferenceChanges lists the root's references in the order
+// they were written.
 class Loader {
 public:
     explicit Loader(TComponent* root) : FRoot(root) {}
@@ -655,27 +665,57 @@
     }
 
 private:
-    // A description that fails halfway leaves no half-built tree behind: the root's references to the
-    // components this read created are cleared, those components are destroyed, newest first (a child
-    // before its parent), and the root is no longer loading. Values the root itself was given stay.
+    // What a reference property points to now, or null when it cannot be read. The pointer is only
+    // copied and never followed, because a field may hold a stale one.
+    static QObject* HeldReference(const QObject* target, const QMetaProperty& property)
+    {
+        const QVariant held = property.read(target);
+        return held.isValid() ? *static_cast<QObject* const*>(held.constData()) : nullptr;
+    }
+
+    // Writes the pointer, which may be null, as a value of the property's own pointer type.
+    static bool SetReference(QObject* target, const QMetaProperty& property, QObject* object)
+    {
+        return property.write(target, QVariant(property.metaType(), &object));
+    }
+
+    // Points a reference at a component of the description, and returns false when the property does
+    // not take it. The holder is the component the property belongs to. Only the root's references are
+    // remembered, because a failed read deletes the other holders.
+    bool WriteReference(TComponent* holder, QObject* target, const QMetaProperty& property, TComponent* component)
+    {
+        if (holder != FRoot)
+            return SetReference(target, property, component);
+        QObject* const previous = HeldReference(target, property);
+        if (!SetReference(target, property, component))
+            return false;
+        FReferenceChanges.push_back(ReferenceChange{target, property, previous});
+        return true;
+    }
+
+    // Takes the writes back newest first, so that a reference written twice ends with what it held
+    // before the first write.
+    void RestoreReferences(int componentsBefore)
+    {
+        for (size_t i = FReferenceChanges.size(); i-- > 0;) {
+            const ReferenceChange& change = FReferenceChanges[i];
+            QObject* previous = change.Previous;
+            // A component that this read created is about to be deleted, so null takes its place.
+            for (int k = componentsBefore; k < FRoot->ComponentCount(); ++k) {
+                if (FRoot->Components(k) == change.Previous)
+                    previous = nullptr;
+            }
+            SetReference(change.Target, change.Property, previous);
+        }
+    }
+
+    // A description that fails halfway leaves no half-built tree behind: the root's references are put
+    // back to what they held before this read, the components it created are destroyed, newest first (a
+    // child before its parent), and the root is no longer loading. Other values the root was given stay.
     void Discard(int componentsBefore)
     {
-        // Sets each published field that this read filled back to a null pointer of the field's
-        // own type.
-        for (const QMetaProperty& field : FPublishedFields) {
-            QObject* none = nullptr;
-            field.write(FRoot, QVariant(field.metaType(), &none));
-        }
-        // Only fixups up to FResolvedFixups were ever written, and they are walked newest first.
-        // Only references held by the root or its sub-objects are cleared, because the other
-        // holders are about to be deleted.
-        for (size_t i = FResolvedFixups; i-- > 0;) {
-            const Fixup& fixup = FFixups[i];
-            if (fixup.Component != FRoot)
-                continue;
-            QObject* none = nullptr;
-            fixup.Property.write(fixup.Target, QVariant(fixup.Property.metaType(), &none));
-        }
+        // This comes before the deletion, because a setter may reach the component it lets go of.
+        RestoreReferences(componentsBefore);
         // Deletes the newest owned component until the count is back where the read began. The
         // loop relies on each deletion taking the component out of the root's list.
         while (FRoot->ComponentCount() > componentsBefore)
@@ -739,10 +779,8 @@
                  QStringLiteral("Field '%1' of '%2' needs a %3, but '%1' is a %4")
                      .arg(node.Name, FRoot->ClassName(), QLatin1String(property.metaType().metaObject()->className()),
                           node.ClassName));
-        QObject* pointer = component;
-        property.write(FRoot, QVariant(property.metaType(), &pointer));
-        // Remembered so that Discard can clear the field if the read fails later.
-        FPublishedFields.push_back(property);
+        // A field that does not take the reference is left as it is, without an error.
+        WriteReference(FRoot, FRoot, property, component);
     }
 
     void ApplyProperties(TComponent* component, const TDescriptionNode& node)
@@ -987,10 +1025,9 @@
                      QStringLiteral("Property '%1' of '%2' needs a %3, but '%4' is a %5")
                          .arg(QString::fromLatin1(fixup.Property.name()), ClassOf(fixup.Target),
                               QLatin1String(wanted->className()), fixup.ComponentName, component->ClassName()));
-            QObject* pointer = component;
             bool written = false;
             try {
-                written = fixup.Property.write(fixup.Target, QVariant(fixup.Property.metaType(), &pointer));
+                written = WriteReference(fixup.Component, fixup.Target, fixup.Property, component);
             } catch (const Exception& error) {
                 Fail(fixup.Line, fixup.Column, error.Message());
             }
@@ -998,9 +1035,6 @@
                 Fail(fixup.Line, fixup.Column,
                      QStringLiteral("Reference '%1' does not fit property '%2'")
                          .arg(fixup.ComponentName, QString::fromLatin1(fixup.Property.name())));
-            // Counts the writes that succeeded, so that Discard clears exactly these fixups, which
-            // are the first FResolvedFixups entries.
-            ++FResolvedFixups;
         }
     }
 
@@ -1008,9 +1042,9 @@
     // Components in creation order. Each gets Loaded once the whole tree is complete.
     std::vector<TComponent*> FLoaded;
     std::vector<Fixup> FFixups;
-    size_t FResolvedFixups = 0;
-    // Root fields that this read pointed at new components, which are cleared if the read fails.
-    std::vector<QMetaProperty> FPublishedFields;
+    // The successful writes to references of the root and its sub-objects, oldest first. They are
+    // taken back if the read fails.
+    std::vector<ReferenceChange> FReferenceChanges;
 };
 
 // Evaluated during this file's static initialisation. The && chain stops at the first call that
